The board text tests check that harrowix replaces the control bytes of a damaged data directory with "?" in its standard-error lines, but both of those runs behave as if the output were not a terminal. A terminal is where a raw escape sequence does harm, because it can clear the screen or set the title.

Please cover the terminal case for the stop on a missing last-run file and for the warning about an old last run. In both, the message should name Harrowix.DAT with the directory in its "?" form and contain none of the directory's raw sequences. The existing checks should stay as they are.

`kDataDir` holds three things that act on a terminal when they are written raw: a sequence that clears the screen, a sequence that starts a window title, and the BEL that ends the title. `kShownDir` is the same text with each control byte replaced by "?". The stop case and the date warning case both run harrowix on a board with this directory, but their calls to `runInProcess` end at `kToday`. The `terminal` parameter of that helper therefore keeps its default of `false`, and neither run covers output to a terminal.

That gap matters because a program that writes to a terminal often takes a different path from one that writes to a pipe. The test helpers describe the banner as it shows when standard output is not a terminal, so harrowix probably does make such a distinction. If the replacement of control bytes were ever tied to the pipe path, the two present cases would still pass, while an operator at a real terminal would get the raw bytes.

I want the same two situations run with `terminal` set to `true`. `runInProcess` already accepts that argument after the scripted keys and the `Env`, so passing an empty key string and `posixEnv()` is enough. The stop case expects status 1 and the warning case, which passes `/Y`, expects status 0. These are the statuses that the pipe cases already expect, and I see no reason for a terminal to change them.

One alternative is to loop over both values of `terminal` inside the existing test. I decide against it because the stop case there compares the whole of `run.err` with an exact text. On a terminal, harrowix could legitimately add styling or a line break of its own around a message, and I have no check at hand that rules this out. A separate test keeps the strict comparison for the pipe and states just the property that matters on a terminal.

For the same reason I do not use `hasControlBytes` on the terminal output. It returns true for any ESC or BEL, whoever wrote it, so colour from harrowix itself would count as a failure. The new check looks instead for the pieces that can only come from the directory: `"\x1b[2J"`, `"\x1b]0;pwned"` and `"pwned\a"`. A screen clear written by harrowix would also match the first piece, but an error message has no business clearing the screen, so failing there is acceptable.

The absence of raw pieces is not sufficient alone, because an empty `run.err` would satisfy it. The check therefore also requires `kShownDir + "Harrowix.DAT"` to appear in the text. Searching for the separate pieces, rather than for the whole of `kDataDir`, also catches a partial replacement, for example one that handles ESC but lets BEL through.

Take a standard-error line that contains `D\x1b[2J\x1b]0;pwned\a/Harrowix.DAT` on a terminal. Today no case produces terminal output, so such a line goes unnoticed. With the new test, the search finds `"\x1b[2J"` and the assertion fails. A line that contains `D?[2J?]0;pwned?/Harrowix.DAT` holds none of the three pieces and does hold the expected path, so it passes.

The failure message needs some care, since printing the offending text directly would send the raw sequences to the terminal of whoever runs the tests. I put the text through `::testing::PrintToString`, which escapes unprintable characters. Returning an `AssertionResult` also lets the message say which half of the check failed: raw bytes present, or the path missing.

Both tests need the same two boards, one without its last-run file and one last run 45 days before `kToday`. I move each setup into a small function that takes the `TempDir`, so that the pipe and terminal cases cannot drift apart. The pipe cases then write the same files as before and keep their arguments and expectations. Each terminal case still gets a fresh `TempDir`, so no run sees what another has left behind.

@@ -17,6 +17,8 @@
 // Clears the screen and sets the terminal's title, when written raw.
 const std::string kDataDir = "D\x1b[2J\x1b]0;pwned\a/";
 const std::string kShownDir = "D?[2J?]0;pwned?/";
+// The pieces of kDataDir that act on a terminal.
+const char* const kRawSequences[] = {"\x1b[2J", "\x1b]0;pwned", "pwned\a"};
 
 BoardBuilder escapeBoard(const std::string& lastRun) {
   BoardBuilder board;
@@ -25,6 +27,34 @@
   board.addMail({2, 2}).addShortMessage({2, "hi"}).indexAllUsers();
   board.lastRun(lastRun);
   return board;
+}
+
+// A board without its last-run file, which stops a run.
+void writeBoardThatStops(const TempDir& dir) {
+  escapeBoard("").write(dir.path());
+  std::remove((dir / (kDataDir + "Harrowix.DAT")).c_str());
+}
+
+// A board last run 45 days ago, which a run warns of.
+void writeBoardThatWarns(const TempDir& dir) {
+  escapeBoard(std::to_string(dayNumberOfDate(daysBefore(kToday, 45)))).write(dir.path());
+}
+
+// Whether `text` names Harrowix.DAT in the directory as shown and holds none
+// of the directory's raw sequences; other control bytes are let through, as
+// the program may style its own lines on a terminal.
+::testing::AssertionResult showsDirectorySafely(const std::string& text) {
+  for (const char* raw : kRawSequences) {
+    if (text.find(raw) != std::string::npos) {
+      return ::testing::AssertionFailure()
+             << "raw directory bytes in " << ::testing::PrintToString(text);
+    }
+  }
+  if (text.find(kShownDir + "Harrowix.DAT") == std::string::npos) {
+    return ::testing::AssertionFailure()
+           << "no shown directory in " << ::testing::PrintToString(text);
+  }
+  return ::testing::AssertionSuccess();
 }
 
 bool hasControlBytes(const std::string& text) {
@@ -38,8 +68,7 @@
   {
     SCOPED_TRACE("a stop");
     TempDir dir;
-    escapeBoard("").write(dir.path());
-    std::remove((dir / (kDataDir + "Harrowix.DAT")).c_str());
+    writeBoardThatStops(dir);
     const InProcessResult run = runInProcess(dir.path(), {"180"}, kToday);
     EXPECT_EQ(run.status, 1);
     EXPECT_EQ(run.err, "harrowix: cannot open " + kShownDir +
@@ -50,13 +79,34 @@
   {
     SCOPED_TRACE("the date warning");
     TempDir dir;
-    escapeBoard(std::to_string(dayNumberOfDate(daysBefore(kToday, 45)))).write(dir.path());
+    writeBoardThatWarns(dir);
     const InProcessResult run = runInProcess(dir.path(), {"180", "/Y"}, kToday);
     EXPECT_EQ(run.status, 0);
     EXPECT_EQ(
         run.err.rfind("harrowix: the last run (" + kShownDir + "Harrowix.DAT) was 45 days", 0), 0u)
         << run.err;
     EXPECT_FALSE(hasControlBytes(run.err));
+  }
+}
+
+TEST(BoardTextTest, HarrowixLinesOnATerminalShowTheDirectoryWithControlBytesReplaced) {
+  {
+    SCOPED_TRACE("a stop");
+    TempDir dir;
+    writeBoardThatStops(dir);
+    const InProcessResult run =
+        runInProcess(dir.path(), {"180"}, kToday, "", posixEnv(), /*terminal=*/true);
+    EXPECT_EQ(run.status, 1);
+    EXPECT_TRUE(showsDirectorySafely(run.err));
+  }
+  {
+    SCOPED_TRACE("the date warning");
+    TempDir dir;
+    writeBoardThatWarns(dir);
+    const InProcessResult run =
+        runInProcess(dir.path(), {"180", "/Y"}, kToday, "", posixEnv(), /*terminal=*/true);
+    EXPECT_EQ(run.status, 0);
+    EXPECT_TRUE(showsDirectorySafely(run.err));
   }
 }
 
